The product row tests give a value of their own to only a few members. Most texts and numbers, such as the category name or the order UUID, stay at their defaults, so a reader, writer or copy that mixed up two of them would still pass. The rule for keys with two spellings is also checked in only one direction for several pairs. Please pin, for every key a product writes, that its value reads into, is written from and is copied to the right member, alone and with all members set, and complete the two-spelling cases.

RUKStoreProductModel is a wide record: thirty-two members, most of them a qint64 or a QString, and many of those next to a member of the same type. That shape invites one particular mistake, which is a value landing in the neighbouring member. Nothing in the type system stops inventoryTypeName and categoryName from being exchanged, so the tests have to.

The present cases are not built to notice that. The reading table picks keys that have a rule worth showing: two spellings, a creation date kept as text, a real that must have a fraction. The copy test sets hasScanOption, the selected option and enteredQuantity. The round trip next to it starts from a blank product, whose texts are mostly empty and whose numbers are zero, so exchanging two of those members changes nothing that it compares.

Take the row {"categoryName":"Beef"} as an example. If fromJson stored that text in inventoryTypeName, the blank round trip would still compare an empty text with an empty text and pass. With a check dedicated to that key, the expected product has categoryName set to "Beef" and inventoryTypeName empty, so the same mistake makes the comparison false and the trace prints the row that caused it.

The two-spelling rule has a smaller gap of the same sort. For created_By, the neighbouring case shows that null falls through to createdBy, but not that a text under created_By wins when both are present. For created_Date it is the other way round: the value that wins is covered, the null is not. The rule is meant to be the same for all such pairs, because the model takes the back end's key first and its own written key when the first is null. I therefore want both directions for these pairs, and for the inventory type and the category as well.

For the members, I choose a table with one entry per written key. Each entry holds the key, a Changes value that sets the matching member, and the JSON value expected under that key. The reading check, the writing check and the copying check all need exactly these three things, so one table serves them all, and a later member needs one more entry rather than three separate additions.

The alternative is one large literal row next to one large product built by hand. That is shorter to describe, but when it fails it only says that two records of thirty-two members differ. With single entries the failure names the key. I still want the fully set product, but it can be assembled from the same entries by applying them in turn, so there is no second list to keep in step.

The starting point matters for the booleans. RUKStoreProductModel::empty() has isEnabled and hasScanOption true, while a row without those keys reads them as false. If the copies started from empty(), setting a flag to true would be invisible. absentProduct() already describes the row without keys, with both flags false and an empty build list, so I start from it everywhere, and true is a visible change both when reading and when writing. To keep the table honest, the reading test also expects each changed product to differ from that base, so an entry that merely repeats a default fails instead of proving nothing.

For reading, I turn the entries into ReadCase values and pass them to expectReads. That keeps the existing treatment of JsonReadError: an unexpected error becomes a failure of that one case, and the loop goes on. A row with just "orderUUID" set to "line-1" must read as the base product with orderUUID "line-1" and everything else untouched, including the creation time taken from the fixed clock.

For copying, I compare what the copy writes with what the base writes after replacing the one key. This pins two things at once: the given member changes, and no other written value does. With stockQty set to 7.25, the copy's text must hold 7.25 under "stockQty" and be the same as the base row elsewhere. If copyWith passed that number to enteredQuantity instead, two keys would differ from the expected text.

I compare compact text rather than JSON values on the writing side. Equality between JSON numbers treats an integer and a real of the same size as equal, whereas the text also shows the kind of number and the order of the keys. The table follows the writer's order, so the row assembled from it must match the full product's text exactly. This also makes the table complete by force: a key that toJson() writes without an entry here makes the two texts differ.

The full product then goes back through fromJson and must equal itself. Unlike the blank product, it has a build list that is set, so no allowance for null turning into an empty list is needed. The nested values are safe to use this way, because the scan option and the build row are already read from their own toJson() output in the reading table. The build row is now needed in two places, so I give it a small function of its own and let the reading test call it.

One limit remains. The expected products are made with copyWith, so a mistake repeated identically in the reader, the writer and the copy would cancel out. A mistake in any one of the three shows up, because the other two disagree with it. I consider that enough, since three separate functions are unlikely to exchange the same pair of members.

The comments need a little care too. The one above the reading table speaks of the spelling ending in ID, which does not describe created_Date and created_By, so I word it around the back end's spelling. The description at the top of the file should mention the table as well. No check goes away, and the model itself needs no change: all the new expectations follow from its documented reading rule, its written keys and the meaning of Changes.

@@ -1,7 +1,8 @@
 /*
  * Pins how a store product row is read, written and copied. A row without a creation date takes
  * the current time, so the tests run under a fixed clock and compare whole records. Reading
- * accepts two spellings of several keys, and writing settles on one of them. The remaining tests
+ * accepts two spellings of several keys, and writing settles on one of them. A table with one entry
+ * per written key checks that each value belongs to its own member. The remaining tests
  * cover defaults that change on a round trip, copies that replace just the given fields, and lists
  * that fail as a whole.
  */
@@ -33,6 +34,62 @@
     return row;
 }
 
+RUKBuildProductOrder sampleBuild() {
+    return RUKBuildProductOrder::empty().copyWith({.uuid = QStringLiteral("b-1"), .perUnitQty = 3.0});
+}
+
+// One member of a product: the key it is written under, a change that sets it alone, and the value
+// the key then holds.
+struct MemberCase {
+    const char* key;
+    RUKStoreProductModel::Changes change;
+    ordered_json value;
+};
+
+// An entry for every written key, in the order of writing. Each value differs from absentProduct().
+std::vector<MemberCase> memberCases() {
+    return {
+        {"id", {.id = 41}, 41},
+        {"name", {.name = QStringLiteral("Strip loin")}, "Strip loin"},
+        {"inventoryTypeId", {.inventoryTypeId = 42}, 42},
+        {"inventoryTypeName", {.inventoryTypeName = QStringLiteral("Freezer")}, "Freezer"},
+        {"inventoryTypeSeq", {.inventoryTypeSeq = 43}, 43},
+        {"categoryId", {.categoryId = 44}, 44},
+        {"categoryName", {.categoryName = QStringLiteral("Beef")}, "Beef"},
+        {"categorySequence", {.categorySequence = 45}, 45},
+        {"productTypeId", {.productTypeId = 46}, 46},
+        {"productCode", {.productCode = QStringLiteral("SL-7")}, "SL-7"},
+        {"productRUKUnitID", {.productRUKUnitId = 47}, 47},
+        {"productRUKUnitName", {.productRUKUnitName = QStringLiteral("Case")}, "Case"},
+        {"productRUKUnitSymbol", {.productRUKUnitSymbol = QStringLiteral("cs")}, "cs"},
+        {"animalCategory", {.animalCategory = QStringLiteral("Bison")}, "Bison"},
+        {"isEnabled", {.isEnabled = true}, true},
+        {"createdDate", {.createdDate = QStringLiteral("2025-02-03T04:05:06.000")}, "2025-02-03T04:05:06.000"},
+        {"createdBy", {.createdBy = QStringLiteral("importer")}, "importer"},
+        {"sequence", {.sequence = 48}, 48},
+        {"recordNumber", {.recordNumber = 49}, 49},
+        {"prodImageThumbURL", {.prodImageThumbURL = QStringLiteral("thumb-41.png")}, "thumb-41.png"},
+        {"hasScanOption", {.hasScanOption = true}, true},
+        {"selectedScanOptionID", {.selectedScanOptionID = 50}, 50},
+        {"selectedScanOption", {.selectedScanOption = qv::test::caseOption()}, qv::test::caseOption().toJson()},
+        {"enteredQuantity", {.enteredQuantity = 2.5}, 2.5},
+        {"productOrderBuild",
+         {.productOrderBuild = QList<RUKBuildProductOrder>{sampleBuild()}},
+         ordered_json::array({sampleBuild().toJson()})},
+        {"orderUUID", {.orderUUID = QStringLiteral("line-1")}, "line-1"},
+        {"isProcessedProduct", {.isProcessedProduct = 3}, 3},
+        {"isProcessedAnimalCategory", {.isProcessedAnimalCategory = QStringLiteral("Pork")}, "Pork"},
+        {"production_code", {.productionCode = QStringLiteral("P9")}, "P9"},
+        {"nearestAvailableShipDate",
+         {.nearestAvailableShipDate = QStringLiteral("2025-04-03T00:00:00.000")},
+         "2025-04-03T00:00:00.000"},
+        {"nextAvailableShipDate",
+         {.nextAvailableShipDate = QStringLiteral("2025-04-10T00:00:00.000")},
+         "2025-04-10T00:00:00.000"},
+        {"stockQty", {.stockQty = 7.25}, 7.25},
+    };
+}
+
 } // namespace
 
 // The fixture sets the clock before the test body runs. Expected products must therefore be made
@@ -44,10 +101,11 @@
     const auto base = absentProduct();
     // Writing a complete build row supplies the keys its reader insists on; the failing case with
     // just a uuid shows that id is one of them.
-    const auto built = RUKBuildProductOrder::empty().copyWith({.uuid = QStringLiteral("b-1"), .perUnitQty = 3.0});
+    const auto built = sampleBuild();
     const auto builtRows = ordered_json::array({built.toJson()});
-    // The spelling ending in ID wins, so type 2 beats 9, and a null there falls through to the
-    // other spelling. Creation dates stay text, which is why "not parsed" is accepted but the
+    // The back end's spelling (ending in ID, or with an underscore) wins, so type 2 beats 9, and a
+    // null there falls through to the spelling that toJson() writes. Creation dates stay text,
+    // which is why "not parsed" is accepted but the
     // number 7 is not. The two quantities differ: stockQty turns 5 into 5.0, while enteredQuantity
     // refuses a plain 2. Build rows may come as an array or as JSON text, but an object is an
     // error.
@@ -64,6 +122,14 @@
             {j(R"({"created_Date":"not parsed","createdDate":"2025-02-03T04:05:06.000"})"),
              base.copyWith({.createdDate = QStringLiteral("not parsed")})},
             {j(R"({"created_By":null,"createdBy":"ann"})"), base.copyWith({.createdBy = QStringLiteral("ann")})},
+            {j(R"({"created_By":"importer","createdBy":"cache"})"),
+             base.copyWith({.createdBy = QStringLiteral("importer")})},
+            {j(R"({"created_Date":null,"createdDate":"2025-02-03T04:05:06.000"})"),
+             base.copyWith({.createdDate = QStringLiteral("2025-02-03T04:05:06.000")})},
+            {j(R"({"inventoryTypeID":3,"inventoryTypeId":9,"categoryID":12,"categoryId":8})"),
+             base.copyWith({.inventoryTypeId = 3, .categoryId = 12})},
+            {j(R"({"inventoryTypeID":null,"inventoryTypeId":9,"categoryID":null,"categoryId":8})"),
+             base.copyWith({.inventoryTypeId = 9, .categoryId = 8})},
             {j(R"({"enteredQuantity":2.0,"stockQty":5})"), base.copyWith({.enteredQuantity = 2.0, .stockQty = 5.0})},
             {j(R"({"isEnabled":true,"hasScanOption":null})"), base.copyWith({.isEnabled = true})},
             {j(R"({"production_code":"P9","productRUKUnitID":3})"),
@@ -85,6 +151,19 @@
             fails<RUKStoreProductModel>(j(R"({"productOrderBuild":{}})"), "productOrderBuild"),
         },
         RUKStoreProductModel::fromJson);
+}
+
+TEST_F(RUKStoreProductModelTest, EachWrittenKeyReadsIntoItsOwnMember) {
+    const auto base = absentProduct();
+    std::vector<qv::test::ReadCase<RUKStoreProductModel>> cases;
+    for (const auto& member : memberCases()) {
+        SCOPED_TRACE(member.key);
+        const auto expected = base.copyWith(member.change);
+        // An entry that repeats a default would pass without its key being read at all.
+        EXPECT_NE(expected, base);
+        cases.push_back({productWithKey(member.key, member.value), expected});
+    }
+    qv::test::expectReads(cases, RUKStoreProductModel::fromJson);
 }
 
 TEST_F(RUKStoreProductModelTest, WritesItsOwnKeysAndRealsWithAFraction) {
@@ -120,6 +199,19 @@
               blank.copyWith({.productOrderBuild = QList<RUKBuildProductOrder>{}}));
 }
 
+TEST_F(RUKStoreProductModelTest, FullProductSurvivesTheRoundTrip) {
+    auto full = absentProduct();
+    ordered_json row = ordered_json::object();
+    for (const auto& member : memberCases()) {
+        full = full.copyWith(member.change);
+        row[member.key] = member.value;
+    }
+    // Comparing text also pins the key order and the kind of each number, and it fails when a
+    // written key has no entry in the table.
+    EXPECT_EQ(json::writeCompact(full.toJson()), json::writeCompact(row));
+    EXPECT_EQ(RUKStoreProductModel::fromJson(row), full);
+}
+
 TEST_F(RUKStoreProductModelTest, CopyWithKeepsWhatIsNotGiven) {
     const auto chosen = RUKStoreProductModel::empty().copyWith(
         {.hasScanOption = true, .selectedScanOptionID = 5, .selectedScanOption = qv::test::caseOption()});
@@ -131,6 +223,15 @@
     // A given 0.0 counts as a value, not as an omission: it takes the quantity from 4.0 back to
     // zero, and the copy equals the product it came from.
     EXPECT_EQ(copy.copyWith({.enteredQuantity = 0.0}), chosen);
+
+    // Each member given alone changes the value under its own key and no other.
+    const auto base = absentProduct();
+    for (const auto& member : memberCases()) {
+        SCOPED_TRACE(member.key);
+        ordered_json expected = base.toJson();
+        expected[member.key] = member.value;
+        EXPECT_EQ(json::writeCompact(base.copyWith(member.change).toJson()), json::writeCompact(expected));
+    }
 }
 
 TEST_F(RUKStoreProductModelTest, ListFailsWhole) {
